The --chunks list of quendra_engine_standin has no short way to repeat a size. Sending a 36-byte header one byte at a time before a larger piece means typing 1 thirty-six times. Let a list entry say how often its size is repeated, as in 1x36,500, and explain this in the help text. A bad repeat number should be refused as a usage error. Existing lists must keep working.

The list branch of --chunks splits the value at commas, turns each trimmed entry into an int and pushes it once onto options.chunks. One entry therefore always gives one piece size. The interesting cuts for a client's parser are often long runs of one small size. A frame header is 36 bytes, so a run that delivers it byte by byte and then sends a larger piece needs thirty-six entries of 1 followed by 500. That is tedious to type and easy to miscount.

I let an entry be either SIZE or SIZExTIMES and expand it while parsing. The result is still a flat list of sizes, so whatever reads options.chunks needs no knowledge of repeats. The alternative is to store size and count pairs, but then the cutter would also have to track a position inside each pair, which is more state for the same output. A separate option for the repeat would be worse, because it could not apply to one entry of a mixed list.

With 1x36,500, the present code calls toInt on "1x36", which fails, and the program ends with the message about sizes from 1 to 65536. Under the new code the text before the x gives 1 and the text after it gives 36, so options.chunks holds thirty-six 1s and then 500. The list 1,7,36,500 contains no x, so times stays 1 for each entry and the same four sizes result as today. As sizes run on across frames, 1x36,500 probably lines up with the header of the first frame only, just as the written-out list would.

The size keeps its range and its message. That matters for 0x10, which looks like hexadecimal: it is refused today because toInt reads decimal, and it is still refused with the same message, because its size is now 0. An entry with an empty repeat such as 5x, a zero repeat, or a second x as in 1x2x3 fails the check on TIMES and gets its own message, since the one about sizes would point at the wrong number. Spaces around either number are trimmed, as they are around a size now. Only a lower-case x counts, so 1X36 remains an invalid size. I cap TIMES at 1000, because each client's cutter takes its own copy of the expanded list and a mistyped count should not inflate it. A longer run can still be written as several entries.

A test should pin down that 3x2,5 cuts the output exactly as 3,3,5 does, and that 5x1000 is accepted while 5x1001 exits with status 2. It should also check that 0x10, 5x, 5x0 and 1x2x3 are refused, and that a plain list and a trailing comma behave as before. The help text has to change as well, because the option description is where a user learns the syntax of the list.

@@ -317,7 +317,8 @@
         option("count", "Monitored frames per client, 0 for no end.", "N", "0"),
         option("seed", "Seed for generated traffic and random chunks.", "N", "1"),
         option("chunks", "Cut the output into pieces of these sizes, e.g. 1,7,36,500, or 'random', or "
-                         "'random:N' for pieces of 1 to N bytes.", "LIST"),
+                         "'random:N' for pieces of 1 to N bytes. SIZExTIMES in the list repeats a size: "
+                         "1x36,500 means 36 pieces of 1 byte, then one of 500.", "LIST"),
         option("gap", "Milliseconds between the pieces of cut output.", "MS", "2"),
         option("max-rate", "Deliver monitored frames as fast as the socket drains (with --count to stop)."),
         option("spots-only", "Generate spot broadcasts only."),
@@ -357,14 +358,25 @@
             failUsage(QStringLiteral("--chunks random:N needs N from 1 to 65536"));
         options.randomChunks = true;
     } else if (!chunks.isEmpty()) {
-        // Each entry must be 1 to 65536 after trimming, so an empty entry such as a trailing comma
-        // is refused; a list of zeros would never move ChunkCutter through the bytes.
-        for (const QString& size : chunks.split(QLatin1Char(','))) {
+        // Each entry is SIZE or SIZExTIMES, the latter standing for SIZE written TIMES times. SIZE
+        // must be 1 to 65536 after trimming, so an empty entry such as a trailing comma is refused;
+        // a list of zeros would never move ChunkCutter through the bytes. TIMES is capped because
+        // each client's cutter holds its own copy of the expanded list.
+        constexpr int kMaxTimes = 1000;
+        for (const QString& entry : chunks.split(QLatin1Char(','))) {
+            const auto cross = entry.indexOf(QLatin1Char('x'));
+            const QString size = cross < 0 ? entry : entry.left(cross);
             bool ok = false;
             const int value = size.trimmed().toInt(&ok);
             if (!ok || value < 1 || value > 65536)
                 failUsage(QStringLiteral("--chunks needs sizes from 1 to 65536 separated by commas, or 'random'"));
-            options.chunks.push_back(value);
+            int times = 1;
+            if (cross >= 0) {
+                times = entry.mid(cross + 1).trimmed().toInt(&ok);
+                if (!ok || times < 1 || times > kMaxTimes)
+                    failUsage(QStringLiteral("--chunks SIZExTIMES needs TIMES from 1 to %1").arg(kMaxTimes));
+            }
+            options.chunks.insert(options.chunks.end(), static_cast<std::size_t>(times), value);
         }
     }
     return options;
